Each HTTP/2 stream arms a timer of its own, and the connection keeps further timers for idling and for socket writes. A connection carrying many short requests therefore sets and cancels timer waits for each request, although its deadlines rarely pass. HTTP/1.1 connections already avoid this cost.

An HTTP/2 connection should need a single timer for its stream, idle and socket write deadlines, and a request that finishes in time should normally leave that timer alone. The time-outs must keep their present lengths and effects: closing the connection, resetting the late stream, or sending GOAWAY when idle.

Three kinds of timer run under one HTTP/2 session today. Each Stream owns a steady_timer for its next deadline, the session owns idle_ for the quiet time between streams, and watchdog_ bounds each socket write. All of them run on the connection's one executor, so nothing forces them to be separate. They are separate only because each deadline was given its own wait.

The cost shows in onBeginHeaders, which calls armStreamTimer for each new request. That sets the stream's timer to begun plus headerTimeout and starts an async_wait whose closure holds two weak pointers. When the stream closes in time, markClosed cancels the wait, so its handler is still dispatched, only to find an error code and return. armIdle does similar work for the idle time: each call sets a new expiry and starts a new wait, which cancels the one before.

The HTTP/1.1 side has already settled this question. Watchdog only stores its deadlines, and it moves its timer only when a deadline comes before the time it is already waiting for. Its own comment gives the reason: a kept-alive connection would otherwise pay a system call and a cancelled wait per request. HTTP/2 puts more requests on one connection, so it has more to gain from the same rule.

I cannot simply use Watchdog for all of it. It holds exactly two deadlines, and its onExpire runs once and is meant to close the socket. A late stream must be reset while the others carry on, and an idle connection must send GOAWAY instead of being cut off. So the session gets its own timer that follows the same rule. The write deadline joins it, because keeping watchdog_ beside it would leave two lazy timers doing one job.

The core is wakeBy, which takes a point in time. If the timer already wakes at or before that point, it does nothing; otherwise it moves the timer. Nothing has to be told when a deadline is met or put off. The timer wakes at the old time, onTimer looks at what is really due, and then it asks for the earliest deadline that is left. An unnecessary wake-up costs one walk over the open streams, and it happens at most once per time that was actually waited for.

Streams need no stored deadline for this. deadlineOf works it out from the stream's state: the header limit until headersAt is set, and after that the earlier of the body limit and the answer limit, each only if it is configured and still open. A closed stream has none. These are the same conditions that armStreamTimer and onStreamDeadline each spell out separately today, so the rule now stands in one place and the two cannot drift apart.

Take the default options, with headerTimeout at 5000 ms and no request or write time-out, and suppose the timer already waits for 5000 ms after the connection began. A stream begins at 10 ms and closes at 30 ms. Today its own timer is set for 5010 ms, a wait is started, and the wait is cancelled at 30 ms. With wakeBy, 5010 is not before 5000, so nothing moves, and closing the stream touches no timer either. Any number of further short requests before the 5000 ms mark behave the same way.

Now set requestTimeout to 2000 ms and let a stream begin at 100 ms. Its header deadline of 5100 ms moves nothing. Once the headers are complete, its deadline becomes 2100 ms, which is before 5000, so onFrameRecv has to move the timer. If the body is still open at 2100 ms, the stream is reset with NGHTTP2_CANCEL, as it is today. If the body ended at 300 ms, the wake-up at 2100 ms finds nothing late and the timer waits for whatever comes next.

This also shows which events need a call. The deadline can come closer when a stream begins and when its headers are complete. The end of the body can only remove a limit, so the DATA frame that carries END_STREAM no longer needs to touch a timer; it only sets bodyEnded. The same goes for the end of the answer, since deadlineOf reads responseEnded when the timer wakes.

Idle time becomes a stored point, idleAt_. A new request sets it to kNever, which replaces the generation counter and the check for open streams inside the old handler. This relies on armIdle being called only while no stream is open, and I still have to confirm that at its call sites. When the point passes, onTimer clears it before it terminates the session, so GOAWAY is requested once per idle period and the timer does not wake again for a time already gone.

Cancelling a timer has a known gap: a wait that has already completed may have its handler queued, without an error, when the timer is moved. Each handler therefore remembers the time it was started for and returns if timerAt_ is now something else. The newer wait is always the earlier one in that case, and its sweep covers the older deadline as well. The handler holds only a weak pointer, so a pending wait does not keep the session alive, and the destructor no longer has a watchdog to stop.

Some care is needed inside the sweep. abort empties streams_, so when a header block is late, expireStreams has to return straight after calling it, and onTimer checks dead_ before going on. resetStream calls markClosed, which runs the handlers' cancellation callbacks. I do not want those running while streams_ is being walked, so the late streams are collected first and reset afterwards. The shared pointers in that list keep them valid.

The write deadline keeps its budget: writeTimeout if it is set, otherwise idleTimeout. writeLoop stores writeBy_ before the socket write and sets it back to kNever afterwards, and a write that is still in flight when the point passes ends in abort, as the watchdog did. onTimer checks this first, because once the connection is to be closed there is no point in resetting single streams.

Tests should pin the outcomes, because callers should notice no difference. A header block cut off half-way closes the connection after headerTimeout. With two streams open and one body late, only that stream is reset and the other still gets its answer. An idle connection gets GOAWAY after idleTimeout, counted from the last stream even when an earlier wake-up falls in between, and a peer that stops reading is cut off. One more case is worth having: a requestTimeout shorter than headerTimeout, since that is where the timer must move forward.

@@ -10,6 +10,11 @@
 // Request bodies are not read ahead: DATA is kept until the handler reads it and only then
 // handed back to nghttp2 as consumed, so the peer can never send more than one window ahead
 // of the handler (automatic WINDOW_UPDATE is off).
+//
+// All deadlines of the connection (its streams', the idle time, the socket write) share one
+// timer. It moves only for a deadline that comes before the time it waits for; when it wakes it
+// looks at what is due and waits for the earliest deadline left. A stream that ends in time thus
+// normally costs no timer operation.
 #include "http2.hpp"
 
 #include "session_common.hpp"
@@ -51,6 +56,8 @@
 // write is stuck. Past this no more frames are read: each could queue another one, and a peer
 // that never reads would grow the queue without end.
 constexpr std::size_t kQueuedFrames = 1024;
+// The time of a deadline that is not set.
+constexpr auto kNever = clock::time_point::max();
 
 // Wakes the coroutines waiting on it. Waiters re-check their condition after waking, so a
 // notify without a waiter is simply lost.
@@ -65,7 +72,7 @@
 };
 
 struct Stream {
-  Stream(const asio::any_io_executor& ex, std::int32_t id) : id(id), wake(ex), timer(ex) {}
+  Stream(const asio::any_io_executor& ex, std::int32_t id) : id(id), wake(ex) {}
 
   std::int32_t id;
   clock::time_point begun = clock::now();
@@ -99,8 +106,7 @@
   bool closed = false;  // reset (by either side), finished, or the connection is gone
 
   Cancellation cancel;
-  Signal wake;               // any change the stream's coroutine may be waiting for
-  asio::steady_timer timer;  // the stream's next deadline
+  Signal wake;  // any change the stream's coroutine may be waiting for
 };
 
 class Http2Session : public std::enable_shared_from_this<Http2Session> {
@@ -115,11 +121,9 @@
         remote_(std::move(remote)),
         writeWake_(ex_),
         readRoom_(ex_),
-        idle_(ex_),
-        watchdog_(ex_, [this] { abort(); }) {}
+        timer_(ex_) {}
 
   ~Http2Session() {
-    watchdog_.stop();
     if (session_) nghttp2_session_del(session_);
   }
 
@@ -152,8 +156,10 @@
   void resetStream(Stream& st, std::uint32_t code);
   void resumeData(Stream& st);
   void armIdle(std::chrono::milliseconds after);
-  void armStreamTimer(const std::shared_ptr<Stream>& st);
-  void onStreamDeadline(const std::shared_ptr<Stream>& st);
+  clock::time_point deadlineOf(const Stream& st) const;
+  void wakeBy(clock::time_point when);
+  void onTimer();
+  clock::time_point expireStreams(clock::time_point now);
 
   // nghttp2 callbacks.
   static int onBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* ud);
@@ -179,9 +185,11 @@
   Signal writeWake_;
   Signal readRoom_;       // a socket write ended: the reader may go on
   bool writing_ = false;  // a socket write is in flight
-  asio::steady_timer idle_;
-  std::uint64_t idleGeneration_ = 0;
-  Watchdog watchdog_;  // bounds each socket write
+  // The connection's own deadlines; those of a stream follow from its state (deadlineOf).
+  clock::time_point idleAt_ = kNever;   // no stream came until then: say goodbye
+  clock::time_point writeBy_ = kNever;  // the socket write in flight must have ended
+  asio::steady_timer timer_;            // the one timer behind all deadlines
+  clock::time_point timerAt_ = kNever;  // the end of the timer's pending wait; kNever: none
   bool dead_ = false;
   // nghttp2 must not be re-entered from its own callbacks; consumption found there waits here.
   bool inNghttp2_ = false;
@@ -276,11 +284,12 @@
     if (!out.empty()) {
       // A peer that stops reading altogether would hold this write forever.
       auto budget = opts_->writeTimeout.count() > 0 ? opts_->writeTimeout : opts_->idleTimeout;
-      watchdog_.armWrite(clock::now() + budget);
+      writeBy_ = clock::now() + budget;
+      wakeBy(writeBy_);
       writing_ = true;
       auto ec = co_await transport_->write(asio::buffer(out));
       writing_ = false;
-      watchdog_.disarmWrite();
+      writeBy_ = kNever;
       readRoom_.notify();
       if (ec) {
         abort();
@@ -301,8 +310,7 @@
   if (dead_) return;
   dead_ = true;
   transport_->close();
-  ++idleGeneration_;
-  idle_.cancel();
+  timer_.cancel();
   auto streams = std::move(streams_);
   streams_.clear();
   for (auto& [id, st] : streams) markClosed(*st);
@@ -340,7 +348,6 @@
   if (st.closed) return;
   st.closed = true;
   if (!st.bodyEnded) dropInput(st);
-  st.timer.cancel();
   st.cancel.cancel();
   st.wake.notify();
 }
@@ -362,55 +369,75 @@
 }
 
 void Http2Session::armIdle(std::chrono::milliseconds after) {
-  auto generation = ++idleGeneration_;
-  idle_.expires_after(after);
-  idle_.async_wait([w = weak_from_this(), generation](boost::system::error_code ec) {
+  idleAt_ = clock::now() + after;
+  wakeBy(idleAt_);
+}
+
+// The stream's next deadline as its state stands: its header block, then the whole request body
+// (from the stream's start) or the whole answer (from the end of the headers), whichever comes
+// first. kNever when nothing limits it.
+clock::time_point Http2Session::deadlineOf(const Stream& st) const {
+  if (st.closed) return kNever;
+  if (!st.headersAt) return st.begun + opts_->headerTimeout;
+  auto at = kNever;
+  if (!st.bodyEnded && opts_->requestTimeout.count() > 0)
+    at = std::min(at, st.begun + opts_->requestTimeout);
+  if (!st.responseEnded && opts_->writeTimeout.count() > 0)
+    at = std::min(at, *st.headersAt + opts_->writeTimeout);
+  return at;
+}
+
+// Has onTimer run no later than when. Needed only where a deadline is set or comes closer: one
+// that is met or put off is noticed when the timer wakes.
+void Http2Session::wakeBy(clock::time_point when) {
+  if (dead_ || when >= timerAt_) return;
+  timerAt_ = when;
+  timer_.expires_at(when);
+  timer_.async_wait([w = weak_from_this(), when](boost::system::error_code ec) {
     auto self = w.lock();
-    if (ec || !self || self->dead_ || generation != self->idleGeneration_) return;
-    if (!self->streams_.empty()) return;
+    // A wait that had just ended when the timer was moved arrives without an error: the time
+    // tells it from the current one.
+    if (ec || !self || self->dead_ || when != self->timerAt_) return;
+    self->timerAt_ = kNever;
+    self->onTimer();
+  });
+}
+
+// Acts on every deadline that has passed and waits for the earliest one left.
+void Http2Session::onTimer() {
+  auto now = clock::now();
+  // The peer has taken nothing for too long; no frame would reach it any more.
+  if (now >= writeBy_) return abort();
+  auto next = expireStreams(now);
+  if (dead_) return;
+  if (now >= idleAt_) {
+    idleAt_ = kNever;
     // Tell the peer no new streams will be served; the writer closes once GOAWAY is out.
-    nghttp2_session_terminate_session(self->session_, NGHTTP2_NO_ERROR);
-    self->wakeWriter();
-  });
-}
-
-// The stream's next deadline: its header block, the whole request body (from the stream's
-// start) and the whole answer (from the end of the headers).
-void Http2Session::armStreamTimer(const std::shared_ptr<Stream>& st) {
-  if (st->closed) return;
-  auto next = clock::time_point::max();
-  if (!st->headersAt) {
-    next = st->begun + opts_->headerTimeout;
-  } else {
-    if (!st->bodyEnded && opts_->requestTimeout.count() > 0)
-      next = std::min(next, st->begun + opts_->requestTimeout);
-    if (!st->responseEnded && opts_->writeTimeout.count() > 0)
-      next = std::min(next, *st->headersAt + opts_->writeTimeout);
-  }
-  if (next == clock::time_point::max()) return;
-  st->timer.expires_at(next);
-  st->timer.async_wait([w = weak_from_this(), ws = std::weak_ptr<Stream>(st)](boost::system::error_code ec) {
-    if (ec) return;
-    auto self = w.lock();
-    auto st = ws.lock();
-    if (self && st) self->onStreamDeadline(st);
-  });
-}
-
-void Http2Session::onStreamDeadline(const std::shared_ptr<Stream>& st) {
-  if (st->closed || dead_) return;
-  auto now = clock::now();
-  if (!st->headersAt) {
-    // A header block cut off mid-way blocks the whole connection (CONTINUATION must follow).
-    if (now >= st->begun + opts_->headerTimeout) return abort();
-  } else {
-    bool bodyLate =
-        !st->bodyEnded && opts_->requestTimeout.count() > 0 && now >= st->begun + opts_->requestTimeout;
-    bool answerLate =
-        !st->responseEnded && opts_->writeTimeout.count() > 0 && now >= *st->headersAt + opts_->writeTimeout;
-    if (bodyLate || answerLate) return resetStream(*st, NGHTTP2_CANCEL);
-  }
-  armStreamTimer(st);
+    nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
+    wakeWriter();
+  }
+  wakeBy(std::min({next, idleAt_, writeBy_}));
+}
+
+// Ends the streams that are out of time; returns the earliest deadline of the others.
+clock::time_point Http2Session::expireStreams(clock::time_point now) {
+  auto next = kNever;
+  std::vector<std::shared_ptr<Stream>> late;
+  for (auto& [id, st] : streams_) {
+    auto at = deadlineOf(*st);
+    if (now < at) {
+      next = std::min(next, at);
+    } else if (st->headersAt) {
+      late.push_back(st);
+    } else {
+      // A header block cut off mid-way blocks the whole connection (CONTINUATION must follow).
+      abort();
+      return kNever;
+    }
+  }
+  // A reset runs the handler's cancellation callbacks: not while walking streams_.
+  for (auto& st : late) resetStream(*st, NGHTTP2_CANCEL);
+  return next;
 }
 
 // ---- nghttp2 callbacks ----------------------------------------------------------------------
@@ -420,8 +447,8 @@
   if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
   auto st = std::make_shared<Stream>(self->ex_, frame->hd.stream_id);
   self->streams_[st->id] = st;
-  ++self->idleGeneration_;  // not idle any more
-  self->armStreamTimer(st);
+  self->idleAt_ = kNever;  // not idle any more
+  self->wakeBy(self->deadlineOf(*st));
   return 0;
 }
 
@@ -460,9 +487,10 @@
       asio::co_spawn(s->ex_, s->runStream(st), asio::detached);
     });
   }
-  bool ended = frame->hd.flags & NGHTTP2_FLAG_END_STREAM;
-  if (ended) st->bodyEnded = true;
-  if (ended || frame->hd.type == NGHTTP2_HEADERS) self->armStreamTimer(st);
+  if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) st->bodyEnded = true;
+  // The limit of the body or the answer may come before the one the headers had. The end of the
+  // body only puts the deadline off, so DATA needs no look at the timer.
+  if (frame->hd.type == NGHTTP2_HEADERS) self->wakeBy(self->deadlineOf(*st));
   st->wake.notify();
   return 0;
 }
